The demo game only ever tries the first login server in Server.ini, so it quits when that one is down even if another is listed. It should try the listed servers in order, and log any that connects but sends no address, so failover can be tested in development.

The script reads `IP_0` and `Port_0` from Server.ini, opens that address on descriptor 3 and waits up to five seconds for a line holding `word`, `game_host` and `game_port`. If either the connection or the read fails, it exits with status 1. The index 0 is fixed in the key names, so no further entry is ever tried. The key names are numbered, and the file probably states how many entries it has under `COUNT`. I have to check that key against the settings text that goes into the client folder.

I want to put the connection and the first read into one shell function that takes the server number, and to call it until it succeeds. Both steps belong in it, because a server that accepts a connection and then stays silent is as useless to the game as one that refuses. Writing out a second attempt for `IP_1` would be shorter, but it would fix the list at two entries. The `LOGIN` exchange stays after the loop, so a missing echo still does not trigger another attempt.

Suppose `COUNT=2`, port 15000 refuses and port 15001 answers. Today the script exits with status 1 at the second `exec`. With the loop, server 0 fails, `next` becomes 1, which is less than 2, and the login continues on 15001. If both refuse, `next` reaches 2 and the script still exits with 1. If `COUNT` is missing, the limit defaults to 1, so server 0 is tried once, as today. Each new `exec 3<>` replaces the descriptor left by a silent server, and a successful read overwrites the address variables.

A refused connection already leaves bash's own error in the log, but a silent server leaves nothing, so I log its host and port. A test should cover a refusing first server, a silent first server and a list where none answers, and check that a healthy first server still gives the same log lines. Existing demo folders need no extra step, since `ensureDemoClient` rewrites files that differ. The comment above the script has to describe the new order of attempts.

@@ -85,17 +85,27 @@
     "[LAUNCHER]\n"
     "API=http://127.0.0.1:15200\n";
 
-// Stands in for the game: reads its server list, logs in through it, learns the game server's
-// address from the login server, plays a round there and writes what happened to "game.log".
+// Stands in for the game: tries the login servers of its server list in order, learns the game
+// server's address from the first that answers, logs in there, plays a round on the game server
+// and writes what happened to "game.log".
 constexpr std::string_view kGameScript =
     "#!/bin/bash\n"
     "# Veyl Online demo client: stands in for the game in development.\n"
     "exec >>game.log 2>&1\n"
     "echo \"started with: $*\"\n"
     "ini() { sed -n \"s/^$1=\\([^\\r]*\\).*/\\1/p\" Server.ini | head -n 1; }\n"
-    "host=$(ini IP_0); port=$(ini Port_0)\n"
-    "exec 3<>\"/dev/tcp/$host/$port\" || exit 1\n"
-    "read -r -t 5 word game_host game_port <&3 || exit 1\n"
+    "# Opens login server number $1 as descriptor 3 and reads the game server's address from it.\n"
+    "login() {\n"
+    "  host=$(ini \"IP_$1\"); port=$(ini \"Port_$1\")\n"
+    "  exec 3<>\"/dev/tcp/$host/$port\" || return 1\n"
+    "  read -r -t 5 word game_host game_port <&3 && return 0\n"
+    "  echo \"login server $host:$port sent no address\"; return 1\n"
+    "}\n"
+    "count=$(ini COUNT); next=0\n"
+    "until login \"$next\"; do\n"
+    "  next=$((next + 1))\n"
+    "  [ \"$next\" -lt \"${count:-1}\" ] || exit 1\n"
+    "done\n"
     "printf 'LOGIN %s\\n' \"$1\" >&3; read -r -t 5 reply <&3\n"
     "echo \"login server: $word $game_host $game_port; echoed: $reply\"\n"
     "exec 4<>\"/dev/tcp/$game_host/$game_port\" || exit 1\n"
